The settings store remembers three things between calls: the file name override, the batch that is alive and the write-failure handler. Today each one sits behind its own accessor function, and the code changes it by assigning to the result of a function call, which reads like a mistake and hides what the store keeps. The steps that open the settings file are also written out twice, so the two copies can drift apart. Make the remembered state visible in one place, with plain assignments, and state the opening steps once. Callers should notice no difference.

The store is a set of free functions plus the `TSaveBatch` class, so what it remembers between calls has to live somewhere in this source file. At present it lives in three accessor functions, `fileNameOverride()`, `batchSettings()` and `writeFailureHandler()`. Each wraps one function-local static and returns a mutable reference to it. The bodies are the same five-line shape with a different type, and none of them says what its empty value means.

The awkward part is at the points of use. `fileNameOverride() = name;` and `writeFailureHandler() = std::move(handler);` assign to the result of a function call. That is legal because the function returns an lvalue reference, but a reader has to look up the return type before believing it. `std::exchange(batchSettings(), nullptr)` has the same problem: the syntax suggests a computed value, while the code is really resetting a variable.

A second awkwardness follows from the same scattering. Both `open()` and the `TSaveBatch` constructor fetch `fileName()`, pass it to `prepareFile` and build a `QSettings` in `QSettings::IniFormat`. The only difference is whether the result is returned or remembered as the batch. Those three steps belong together, because a `QSettings` made without the `prepareFile` call would skip whatever that function guarantees about the file, probably its folder and its mode.

I gather the three values into a small struct, `TState`, with the members `fileNameOverride`, `batch` and `writeFailureHandler`, and reach it through a single function, `state()`. Each member gets a comment on its empty value: the default file, no batch alive, and a failed write that is only logged. Writes then read as `state().fileNameOverride = name;`, an ordinary member assignment. Whoever wants to know what the store keeps reads one declaration instead of three function bodies.

The obvious alternative is three plain variables in the unnamed namespace. That would give the shortest syntax, but `QString`, `std::shared_ptr` and `std::function` would then become static objects whose lifetime is tied to program start rather than to first use. The present code builds each value on first use, and I want to keep that property, so the struct stays behind a function-local static. Turning the store into a class with an instance would also work, but callers use free functions such as `SettingsStore::setFileName`, and nothing here justifies changing that interface.

There is one small lifetime difference. Today the three statics are constructed independently, each when its own accessor first runs; afterwards the first call to `state()` constructs all three members together, and they are destroyed together at exit. All three start out empty, so constructing one earlier than before has no visible effect. The batch pointer is normally null by exit, because the `TSaveBatch` destructor exchanges it for `nullptr`.

For the opening steps I add `openFile()`, which takes the current `fileName()`, calls `prepareFile` and returns the shared `QSettings`. `open()` returns its result when no batch is alive, and the `TSaveBatch` constructor stores its result in `state().batch`. It can call `fileName()` although that function is defined further down, because the header already declares it. The order of work stays as it is: the name is read first, the file is prepared next, and only then does the `QSettings` object exist.

Take `setFileName` with `/tmp/a/settings.ini` as an example. Under the present lines the string lands in the static inside `fileNameOverride()`, and `fileName()` calls that accessor twice, once for `isEmpty()` and once for the value, returning `/tmp/a/settings.ini`. Under the new lines the string lands in `state().fileNameOverride`, `fileName()` binds one reference to it, finds it non-empty and returns the same path. With an empty string, as tests pass to go back to normal, both forms take the other branch and return `defaultFileName()`.

The batch path needs the most care, because it relies on object identity. With a batch alive, `open()` walks the batch object back to its top group and returns that same pointer, and `save()` returns true when the address it receives equals the batch's. With no batch, `state().batch.get()` is null, the address of a real `QSettings` reference never matches it, and `save()` goes on to `writeOut`. Both comparisons now read the same member, so they cannot disagree about which object is the batch.

In the destructor the order matters too. The batch is taken out of the shared state before `writeOut` runs, so a write-failure handler that opens the settings gets a fresh object instead of the one being written. I keep the `std::exchange` for that reason and only point it at `state().batch`. A second `TSaveBatch` created while the first is alive would still replace the remembered pointer, exactly as now; the type assumes one batch at a time, and changing that is a different question.

The failure branch of `writeOut` keeps its form: it binds a const reference to the stored handler, tests it and calls it with `settings.fileName()`. A default-constructed `std::function` converts to false, so with no handler set the warning is still logged and nothing is called. The result is false in either case. No log text, return value or file format is involved in this rework.

Since the behaviour is meant to be identical, the existing tests are the right safety net, particularly the one that expects `save` to fail on a blocked file and those that set and clear the file name. If I wanted one further check, it would pin the batch: two `open()` calls during a batch should return the same pointer, and an `open()` after the batch has ended should return a different object that sees the saved value. That would hold before and after the rework, which is the property I care about here.

@@ -12,10 +12,21 @@
 namespace SettingsStore {
 namespace {
 
-QString &fileNameOverride()
+// What the store remembers between calls.
+struct TState
 {
-    static QString name;
-    return name;
+    // Empty: the default file is used.
+    QString fileNameOverride;
+    // Null: no batch is alive.
+    std::shared_ptr<QSettings> batch;
+    // Empty: a failed write is only logged.
+    WriteFailureHandler writeFailureHandler;
+};
+
+TState &state()
+{
+    static TState instance;
+    return instance;
 }
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -30,16 +41,12 @@
     }
 }
 
-std::shared_ptr<QSettings> &batchSettings()
+// A new settings object on the file in use, which is prepared first.
+std::shared_ptr<QSettings> openFile()
 {
-    static std::shared_ptr<QSettings> settings;
-    return settings;
-}
-
-WriteFailureHandler &writeFailureHandler()
-{
-    static WriteFailureHandler handler;
-    return handler;
+    const QString name = fileName();
+    prepareFile(name);
+    return std::make_shared<QSettings>(name, QSettings::IniFormat);
 }
 
 // Whether the write reached the file. The object that wrote tells, unless it already held an error from
@@ -56,7 +63,7 @@
     if (status == QSettings::NoError)
         return true;
     qCWarning(lcSettings, "The settings file %s could not be written", qPrintable(settings.fileName()));
-    if (const WriteFailureHandler &handler = writeFailureHandler())
+    if (const WriteFailureHandler &handler = state().writeFailureHandler)
         handler(settings.fileName());
     return false;
 }
@@ -71,48 +78,45 @@
 
 void setFileName(const QString &name)
 {
-    fileNameOverride() = name;
+    state().fileNameOverride = name;
 }
 
 QString fileName()
 {
-    return fileNameOverride().isEmpty() ? defaultFileName() : fileNameOverride();
+    const QString &name = state().fileNameOverride;
+    return name.isEmpty() ? defaultFileName() : name;
 }
 
 std::shared_ptr<QSettings> open()
 {
-    if (const std::shared_ptr<QSettings> &batch = batchSettings()) {
+    if (const std::shared_ptr<QSettings> &batch = state().batch) {
         while (!batch->group().isEmpty())
             batch->endGroup();
         return batch;
     }
-    const QString name = fileName();
-    prepareFile(name);
-    return std::make_shared<QSettings>(name, QSettings::IniFormat);
+    return openFile();
 }
 
 bool save(QSettings &settings)
 {
-    if (&settings == batchSettings().get())
+    if (&settings == state().batch.get())
         return true;
     return writeOut(settings);
 }
 
 TSaveBatch::TSaveBatch()
 {
-    const QString name = fileName();
-    prepareFile(name);
-    batchSettings() = std::make_shared<QSettings>(name, QSettings::IniFormat);
+    state().batch = openFile();
 }
 
 void setWriteFailureHandler(WriteFailureHandler handler)
 {
-    writeFailureHandler() = std::move(handler);
+    state().writeFailureHandler = std::move(handler);
 }
 
 TSaveBatch::~TSaveBatch()
 {
-    const std::shared_ptr<QSettings> settings = std::exchange(batchSettings(), nullptr);
+    const std::shared_ptr<QSettings> settings = std::exchange(state().batch, nullptr);
     writeOut(*settings);
 }
 
